When the sound system refuses to start a unit's engine or gunshot sound, for instance because every channel is taken by looping sounds, `Unit::playEngineSound` carries on as if the sound had started. The refusal itself goes unreported, and at best a misleading channel error appears instead.

A refused start should be reported with its own result code, and no further calls should be made for that sound. A refused engine should be tried again on the next call while the unit is still heard, and a refused shot should be dropped. Sounds that start normally should be heard as they are today.

`playEngineSound` starts sounds in two places: a new engine when the unit is heard and nothing is playing, and a shot for each weapon slot with `fireSoundPending` set. Both call `world.fmodSystem.playSound` with the paused flag and discard the `FMOD_RESULT` it returns. Everything after that call assumes that the channel handle names the new sound.

That assumption does not always hold. `playSound` can answer `FMOD_ERR_CHANNEL_ALLOC` when all channels hold looping sounds, and it can fail for other reasons, such as a sample that has been released. Engines are probably the looping sounds here, so a battle with many vehicles on the move is a plausible way to run out of channels.

Take an engine start that is refused while `engineChannel` is empty, with a sample 4000 ms long and a `platform::rand()` value of 5500. Today the code draws that number, asks for position 1500, sets volume 0.1 and sets the 3-D attributes, all on a handle that names nothing. If `world.useChannelGroup` is set, `joinChannelGroup` then passes the result of `setChannelGroup` to `checkFmodResult`, which receives an invalid handle error. The allocation failure that caused it is never mentioned. If the group is not used, nothing is reported at all.

With the new code, the same input gives `checkFmodResult` the value `FMOD_ERR_CHANNEL_ALLOC` from `playSound` itself, whether or not the channel group is in use. No position is drawn, no other channel call is made, and `engineChannel` ends up empty. On the next call `playing` stays false, so a unit that is still heard reaches the same branch and tries again. That is the right behaviour for a continuous sound, because a channel may have become free in the meantime.

The shot has a slightly different weakness. It passes the address of `fireChannels[slot]` directly to `playSound`, so after a failure the slot may still hold the handle of an earlier shot. The following calls would then give that earlier shot a new position and velocity. I avoid depending on what `playSound` does to its output argument when it fails: the new channel is opened in a local variable, and `fireChannels[slot]` takes it only once the start has succeeded.

Both places need the same sequence: start paused, check the result, set the 3-D attributes and join the group. I put that in one helper, `openChannelAt`, which returns an empty channel on refusal. An empty `FMOD::Channel` already converts to false, and this function already tests `engineChannel` that way, so no separate success flag is needed. Checking the result inline in both branches would also work, but it would duplicate the error path and make it easy for the two to drift apart again.

The engine has extra work that a shot does not: the random starting point and the low starting volume. I keep that in a second helper, `startEngineChannel`, built on the first. The alternative is to leave those steps inside `playEngineSound` under another nested condition, but that branch is already deep. With the helper, the branch only looks up the sample and stores the returned channel.

For a successful engine start the order of the calls changes a little: the 3-D attributes and the group now come before the position and the volume. All of this happens while the channel is paused, and `setPaused(false)` remains the last call, so nothing is audible in between. The number of random draws on success is also the same, one when the sample length is above zero. On a refusal there is now one draw fewer, which is reasonable because there is no sample position to choose.

I report to `checkFmodResult` from the new helper only when `playSound` fails. Sending every result there would be harmless if that function ignores `FMOD_OK`, which it probably does, since `joinChannelGroup` already passes it every result. Limiting it to failures keeps the successful path free of an additional report. A refused engine is reported on each call for as long as it keeps being refused; suppressing repeats would need state in the unit, and I do not want to add that for this fix.

A pending shot must not be retried. `fireSoundPending[slot]` is cleared before any of the checks, so a refused shot is dropped in the same way as one the player cannot see. Hearing a gun some frames after it fired would be worse than missing it. The comment there only speaks of an unseen shot, so I extend it to cover a refused one.

The starting volume moves into the helper, so I give it the name `kEngineStartVolume` with its present value of 0.1. The comment on the fade says that full volume comes one second after starting from 0, which does not match that value. With a `dt` of 0.05, a new engine goes from 0.1 to 1.0 in about 18 calls, or roughly 0.9 seconds. The fade stays as it is, and I only correct the description.

A test should fill every channel with looping sounds, call `playEngineSound` for a visible, fully identified unit with a nonzero speed, and check that `engineChannel` is empty. After one channel is freed, the next call should leave it playing at volume 0.1. A second test should mark a shot as pending under the same conditions and check that the flag is cleared, that `fireChannels` is unchanged, and that no shot is heard once a channel becomes free. An ordinary start of each kind should also be covered, with the channel playing and not paused afterwards.

@@ -27,6 +27,9 @@
 // Turns the whole-degree angle drawn in randomCellNear into radians for std::sin and std::cos.
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The volume a new engine channel starts at, before playEngineSound fades it in.
+constexpr float kEngineStartVolume = 0.1f;
+
 // Rotate and defend orders both count as facing orders. addWaypoint and lastWaypointIndex use this
 // so that two facing orders in a row at the end of the queue collapse into one slot.
 bool isFacingOrder(int type)
@@ -57,6 +60,41 @@
 {
     if (world.useChannelGroup)
         checkFmodResult(world, channel.setChannelGroup(world.channelGroup));
+}
+
+// Opens a channel for the sound, still paused, with its position, velocity and group set. When the
+// sound system refuses the sound, the refusal goes through checkFmodResult and the channel returned
+// is empty; every caller tests for that before using it.
+FMOD::Channel openChannelAt(World& world, const FMOD::Sound& sound, const FMOD_VECTOR& position,
+                            const FMOD_VECTOR& velocity)
+{
+    FMOD::Channel channel;
+    const FMOD_RESULT result = world.fmodSystem.playSound(sound, true, &channel);
+    if (result != FMOD_OK) {
+        checkFmodResult(world, result);
+        return {};
+    }
+    channel.set3DAttributes(&position, &velocity);
+    joinChannelGroup(world, channel);
+    return channel;
+}
+
+// Starts an engine at a random point in its sample, at kEngineStartVolume. The channel is unpaused
+// only after everything else is set. A refused engine gives an empty channel and draws no random
+// number.
+FMOD::Channel startEngineChannel(World& world, const FMOD::Sound& engine, const FMOD_VECTOR& position,
+                                 const FMOD_VECTOR& velocity)
+{
+    FMOD::Channel channel = openChannelAt(world, engine, position, velocity);
+    if (!channel)
+        return {};
+    unsigned int length = 0;
+    engine.getLength(&length);
+    if (length > 0)
+        channel.setPosition(static_cast<unsigned int>(platform::rand()) % length);
+    channel.setVolume(kEngineStartVolume);
+    channel.setPaused(false);
+    return channel;
 }
 
 }  // namespace
@@ -779,28 +817,19 @@
         bool playing = false;
         if (engineChannel)
             engineChannel.isPlaying(&playing);
-        // A running engine fades in by dt each call, reaching full volume one second after
-        // starting from 0.
+        // A running engine fades in by dt each call until it reaches full volume. A new one
+        // begins at kEngineStartVolume.
         if (heard && playing) {
             float volume = 0.0f;
             engineChannel.getVolume(&volume);
             engineChannel.setVolume(std::min(volume + dt, 1.0f));
             engineChannel.set3DAttributes(&position, &velocity);
         } else if (heard) {
-            // A new engine channel starts paused at a random point in its sample, at volume 0.1.
-            // It is unpaused only after its position and group are set.
+            // A refused start leaves engineChannel empty, so the engine is tried again on the next
+            // call in which it is heard.
             const FMOD::Sound engine = soundSample(world, SOUND_ID_ENGINE_BASE + moveSoundId);
-            if (engine) {
-                world.fmodSystem.playSound(engine, true, &engineChannel);
-                unsigned int length = 0;
-                engine.getLength(&length);
-                if (length > 0)
-                    engineChannel.setPosition(static_cast<unsigned int>(platform::rand()) % length);
-                engineChannel.setVolume(0.1f);
-                engineChannel.set3DAttributes(&position, &velocity);
-                joinChannelGroup(world, engineChannel);
-                engineChannel.setPaused(false);
-            }
+            if (engine)
+                engineChannel = startEngineChannel(world, engine, position, velocity);
         } else if (playing) {
             float volume = 0.0f;
             engineChannel.getVolume(&volume);
@@ -816,8 +845,8 @@
     for (std::size_t slot = 0; slot < UNIT_WEAPON_SLOTS; ++slot) {
         if (!fireSoundPending[slot])
             continue;
-        // The pending flag is cleared even when the shot goes unplayed, so an unseen shot is
-        // dropped rather than heard later.
+        // The pending flag is cleared even when the shot goes unplayed, so an unseen shot, or one
+        // the sound system refuses, is dropped rather than heard later.
         fireSoundPending[slot] = 0;
         const int kind = burstAmmoIndex[slot];
         if (!shownToPlayer || kind < 0 || kind >= UNIT_AMMO_KINDS || !ammoTypes[slot][static_cast<std::size_t>(kind)])
@@ -825,11 +854,13 @@
         const FMOD::Sound shot = soundSample(world, ammoTypes[slot][static_cast<std::size_t>(kind)]->firingSound);
         if (!shot)
             continue;
-        FMOD::Channel& channel = fireChannels[slot];
-        world.fmodSystem.playSound(shot, true, &channel);
-        channel.set3DAttributes(&position, &velocity);
-        joinChannelGroup(world, channel);
+        // The slot takes the new channel only once the shot has started, so a refused shot leaves
+        // the channel of an earlier one alone.
+        FMOD::Channel channel = openChannelAt(world, shot, position, velocity);
+        if (!channel)
+            continue;
         channel.setPaused(false);
+        fireChannels[slot] = channel;
     }
 }
 
